While the space bar or the mouse button holds the focused TLXButton down, Escape does not take that press back. If the window has a usable cancel button, Escape clicks it at once and may close the dialog. A plain Escape during such a press should abandon the press without clicking anything, so that the user can change their mind. Otherwise Escape should work as before.

HandleDialogKey on a cancel button looks only at its own situation. Once CanFocusNow() holds, an Escape without modifiers with FCancel set goes straight to Click(), whatever the focused button is doing. A user who holds space on one button, has second thoughts and presses Escape therefore gets the cancel button's action. In the exercises window the close button is such a cancel button, so there the slip probably closes the window. According to the comment in keyPressEvent, a space press can already be cancelled by moving the pointer away or losing the focus. Escape is the key people expect for this, and it does something else.

The press belongs to the button that has the focus, so that button should drop it. The cancel button only has to stand back. In HandleDialogKey I ask QApplication::focusWidget() for a TLXButton and return false if its FMouseDown or FSpaceDown is set. The key then travels on to that button, where keyPressEvent clears both flags, repaints and accepts the event. Clearing the other button's flags directly from HandleDialogKey would also work there, but a window without a cancel button would gain nothing, because this path requires FCancel. Handling it in keyPressEvent alone is not enough either, since HandleDialogKey would already have consumed the key.

Take an OK button with the focus and FSpaceDown true, next to an enabled cancel button. Today Escape makes the cancel button call Click() and return true. With the check it returns false, OK receives the key, and its FSpaceDown becomes false. If neither flag is set on OK, the check does not apply and the cancel button calls Click() as it does now.

The cancel button may itself be the one held down. Then focusWidget() is this very button, the check returns false as well, and keyPressEvent must treat the press before it considers any other meaning of Escape. That is why the new branch comes first there. Escape with Shift, Ctrl, Alt or Meta stays outside it, in line with the ShiftKeys test used for the cancel click. A mouse press that has been dragged off the button still has FMouseDown set, so Escape ends it too, and dragging back no longer shows the button pressed. The later release of space or the mouse should find its flag cleared and click nothing; I still have to check this in both release handlers. If Escape is held long enough to repeat, the repeat finds no press and acts as an ordinary Escape, which I accept.

A test should hold space on a focused button beside a cancel button, send Escape, and expect no click from either button, a state other than lbsDown, and still no click after space is released. The same sequence with the left mouse button covers FMouseDown. A second Escape afterwards should click the cancel button, which pins down that only the press under way takes precedence. The comment about what cancels a space press also has to mention Escape.

@@ -187,6 +187,11 @@
     if (!CanFocusNow())
         return false;
     if (Event->key() == Qt::Key_Escape && FCancel && !(Event->modifiers() & ShiftKeys)) {
+        // While the focused button, this one or another, is held down, Escape only takes that
+        // press back. The key is passed on, and the button's keyPressEvent drops the press.
+        const auto* pressed = qobject_cast<TLXButton*>(QApplication::focusWidget());
+        if (pressed && (pressed->FMouseDown || pressed->FSpaceDown))
+            return false;
         Click();
         return true;
     }
@@ -492,8 +497,18 @@
 
 void TLXButton::keyPressEvent(QKeyEvent* Event)
 {
-    // Space only presses the button; keyReleaseEvent does the click, so leaving with the pointer
-    // or losing the focus in between cancels it.
+    // Escape abandons a press under way, by mouse or by space bar. The release that follows finds
+    // its flag cleared and does not click. This comes before every other use of Escape, so that a
+    // cancel button held down is let go as well instead of being clicked.
+    if (Event->key() == Qt::Key_Escape && (FMouseDown || FSpaceDown) && !(Event->modifiers() & ShiftKeys)) {
+        FMouseDown = false;
+        FSpaceDown = false;
+        update();
+        Event->accept();
+        return;
+    }
+    // Space only presses the button; keyReleaseEvent does the click, so Escape, leaving with the
+    // pointer or losing the focus in between cancels it.
     if (Event->key() == Qt::Key_Space && !Event->isAutoRepeat() && !(Event->modifiers() & ShiftKeys)) {
         FSpaceDown = true;
         update();
